RootWatch ignores the answer HookXEvents gives when there is no room for a hook. If a counted event type cannot be hooked, the watch is active all the same, and changes reported only by that type go unnoticed. Changed() can then answer true once and never again, so a zenity dialog that shows after that first answer may never be tied to its owner. In that situation we want Changed() to answer true from time to time, often while a watch is new and less often later, to limit round trips. When every type is hooked, the answers must not change.

The constructor of RootWatch calls HookXEvents for each type in kCounted and discards the result. HookXEvents is documented to return false, with a debug line, when there is no room for the hook. After such a failure the constructor still stores w.display and carries on as if everything were being counted. The display is set up only once, so the gap lasts for the life of the process.

The consequence shows in Changed(). After its first true answer it compares w.changes with seen_, and that counter is raised only by CountRootChange. If no hook was accepted at all, the counter stays at its starting value. If only MapNotify was refused, a window that was already created and then maps may leave no trace, depending on what the window manager publishes. The caller in the zenity code runs TieHelperWindows only when Changed() answers true, so a helper window that shows later may stay without its transient owner.

I considered making the watch inert when a hook is refused. That would be honest, but Changed() is always false for an inert watch, so the dialog would lose even the first attempt. Trying the hooks again for each new watch does not help much either: hooks stay until the connection closes, so room that is missing once probably stays missing. What remains is to let time stand in for the events that cannot be seen. This costs the caller some round trips, but only on a connection where counting is already incomplete.

The simplest place for this is the shared counter. When a type has no hook, Changed() first calls a helper that raises w.changes if enough time has passed since it last did so. The existing comparison with seen_ then works as it stands, and two watches alive together each notice the raised counter, whichever of them caused it. A last-answer time per watch would need a new member in the class, and the shared state makes that unnecessary. The counter is already atomic, so raising it from the video thread while a remaining hook raises it elsewhere is safe.

The pace should follow how a dialog helper behaves. Its window normally appears soon after the watch begins, so during the first 5 seconds a change is supposed every 100 ms. After that it is supposed once a second, since a dialog may stay open for minutes and each true answer can lead to requests to the server. Each active watch restarts the quick stage by setting w.began, including one that starts while another is alive, because it belongs to a new wait.

Take a display where all five hooks are refused, with a watch that begins at 0 ms. Today the call at 0 ms answers true with seen_ at 0, and every later call finds w.changes still 0 and answers false, even if the dialog maps at 400 ms. With the new behaviour the call at 0 ms raises the counter to 1 and answers true, a call at 50 ms answers false, and a call at 100 ms raises it to 2 and answers true. A window that maps at 400 ms is therefore picked up about 100 ms later, provided the caller asks that often. If the last supposed change was at 5900 ms, a call at 6000 ms answers false and the next time-based true answer comes from 6900 ms on.

When every hook is accepted, w.unseen stays false and the helper returns before it reads the clock, so Changed() answers exactly as it does now. An inert watch still returns false before any of this. The new fields are plain members used from the constructor and from Changed(), so they rely on Changed() being called on the video thread. That probably holds already, because TieHelperWindows is limited to that thread and is asked right after it.

A test should pin down both sides. With the hooks in place and a quiet root, a second call must answer false even after more than a second. With the hook table for one counted type filled beforehand, a second call made at once should answer false, and one made more than 100 ms later should answer true. How easily a test can fill that table still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/user/x_events.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <X11/Xlib.h>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCounted[] = {CreateNotify, MapNotify, ReparentNotify, DestroyNotify, PropertyNotify};
+
+// While a counted type has no hook, its events go by unseen and a change is
+// supposed at these intervals instead: the quick one for as long as a
+// helper's window is likely to be on its way, then the slow one, since each
+// true answer may cost the caller round trips.
+constexpr Clock::duration kQuickInterval = std::chrono::milliseconds(100);
+constexpr Clock::duration kSlowInterval = std::chrono::seconds(1);
+constexpr Clock::duration kQuickFor = std::chrono::seconds(5);
 
 struct Watch {
   // Video thread only.
   Display* display = nullptr;
   int watchers = 0;
   long selected = 0;  // the root's mask before the first watcher
+  bool unseen = false;           // a counted type has no hook
+  Clock::time_point began{};     // when the newest watcher came
+  Clock::time_point supposed{};  // when a change was last supposed
   // Read by the hook on whichever thread reads the connection.
   std::atomic<unsigned long> root{0};  // 0 while nobody watches
   // The window manager's lists and focus, changed once a window it frames
@@ -45,6 +59,17 @@
   return true;
 }
 
+// Counts a supposed change when one is due, for the events that no hook
+// sees; nothing while every counted type is hooked. Video thread only.
+void SupposeUnseenChange(Watch& w) {
+  if (!w.unseen) return;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration interval = now - w.began < kQuickFor ? kQuickInterval : kSlowInterval;
+  if (now - w.supposed < interval) return;
+  w.supposed = now;
+  w.changes.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RootWatch::RootWatch(HWND owner) {
@@ -56,10 +81,14 @@
   if (w.display == nullptr) {
     const char* names[3] = {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"};
     for (int i = 0; i < 3; ++i) w.listed[i].store(XInternAtom(display, names[i], False));
-    for (const int type : kCounted) HookXEvents(display, type, &CountRootChange);
+    for (const int type : kCounted) {
+      // Without room for the hook, time stands in for its events.
+      if (!HookXEvents(display, type, &CountRootChange)) w.unseen = true;
+    }
     w.display = display;
   }
   if (w.display != display) return;
+  w.began = Clock::now();
   if (w.watchers++ == 0) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
@@ -82,7 +111,9 @@
 
 bool RootWatch::Changed() {
   if (!active_) return false;
-  const unsigned long now = W().changes.load(std::memory_order_relaxed);
+  Watch& w = W();
+  SupposeUnseenChange(w);
+  const unsigned long now = w.changes.load(std::memory_order_relaxed);
   if (asked_ && now == seen_) return false;
   asked_ = true;
   seen_ = now;
